The receiver test describes itself as covering a real stream sent on loopback, so a receiver that opens its link and hears from no sender goes unchecked. That is an ordinary outcome for a diagnostic tool, for example when the sender is pointed at the wrong port. Please cover this idle case: the receiver should report no units, pictures or audio, and its totals should still be complete, with zero counts.

The header comment names the scope: the lines reported for a real stream sent on loopback, and the totals gathered after Close. The last check before the end of the namespace expects "seconds":1.500 and "stopped_by":"time" at the end of the JSON, so the tail of the totals is pinned for a run that had traffic. The description mentions no run in which nothing arrives. For a diagnostic receiver that run matters, because the totals are then the main thing the user has to go on.

I add a separate test instead of extending the stream test. An idle receiver needs neither a clip nor a sender, so the new case does not depend on ffmpeg and cannot be confused by traffic. I considered closing the receiver straight after Create, but then its receive threads might never complete a single wait. The link therefore stays open for twice KV_UDP_WAIT_MS. That constant is 100, so the pause is 200 ms, which should be enough for an empty wait to run out. The open figures are read before Close, because the receiver's interface says they exist only while the link is open.

The test checks two things. First, none of the three line kinds, "au ", "video " and "audio ", may appear, and Units() must be 0. Second, the totals must contain access_units, damaged, key, decoded_pictures and video, each equal to 0. Comparing with 0 is stricter than it looks: Field returns -1 for an absent key, so a totals object that leaves out a counter because it is zero fails the check. The latency histogram must say "samples":0, and the pools must have nothing missing at close. DurationHistogram already defines its mean and quantiles as 0 without samples, so an empty histogram is a legitimate input for the totals.

As an example, take an idle run with an elapsed time of 0.5 and the reason "time". Today no check describes that result. With the new test, Field(json, "access_units") has to give 0, and the text has to end with "seconds":0.500,"stopped_by":"time"}. If the receiver dropped access_units from an idle report, Field would give -1 and the test would fail, printing the JSON for the final text check only if that one failed as well.

I leave the loss percentages and the round-trip time unchecked. What they should be without a peer is a matter for the link, and I would have to confirm it before fixing a value here. The exact text of the latency and pool objects probably comes from the same formatting whether or not there was traffic, so I expect the zero forms to match. The header comment has to mention the idle link too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnostic receiver in-process: the lines it reports for a real
-// stream sent on loopback and the totals it gathers after Close.
+// stream sent on loopback and the totals it gathers after Close, and the
+// empty report of a link on which nothing ever arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,4 +123,30 @@
     EXPECT_NE(json.find("\"seconds\":1.500,\"stopped_by\":\"time\"}"), std::string::npos) << json;
 }
 
+TEST(KvRecvReceiverTest, TotalsOfALinkThatHearsNobody) {
+    Lines lines;
+    kvrecv::Receiver rx(/*freeze=*/1, /*frames=*/nullptr, [&lines](std::string_view l) { lines.Add(l); });
+    const uint16_t port = kv::test::FreeMediaPort();
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(rx.Create("127.0.0.1", port, /*jitterMs=*/0, /*nackOn=*/0)) << rx.LastFailure().text;
+    // Long enough for the receive threads to run through an empty wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * KV_UDP_WAIT_MS));
+    const kvrecv::Receiver::OpenFigures open = rx.ReadOpenFigures();
+    rx.Close();
+
+    EXPECT_TRUE(lines.Starting("au ").empty());
+    EXPECT_TRUE(lines.Starting("video ").empty());
+    EXPECT_TRUE(lines.Starting("audio ").empty());
+    EXPECT_EQ(0u, rx.Units());
+
+    // Field gives -1 for an absent key, so 0 also shows that the key is there.
+    const std::string json = rx.TotalsJson(open, 0.5, "time");
+    for (const char* key : {"access_units", "damaged", "key", "decoded_pictures", "video"})
+        EXPECT_EQ(Field(json, key), 0) << key;
+    EXPECT_NE(json.find("\"pool_missing_at_close\":{\"audio\":0,\"video\":0,\"video_nack\":0}"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"latency_ms\":{\"samples\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"seconds\":0.500,\"stopped_by\":\"time\"}"), std::string::npos) << json;
+}
+
 }  // namespace
